The title menu is set up in a roundabout way. Buttons are stored through pointers to the member pointers, and each click is wired far from the button's caption through a lambda that only forwards to a handler. The menu itself lives in a null-checked global, and the ランキング and コンフィグ handlers repeat the same hide-and-show-again steps. This makes it easy to change one part of a button and miss another.

Each button should be described in one spot, and these detours should go. Captions, tips, positions, translations, Enter and tab behaviour, and the single menu instance must stay as they are.

The constructor describes each button in two places. A local `Layout` table gives the caption, position and tip, while four `connect` calls, placed after the default, tab order and focus lines, say what a click does. To understand `cmdRank`, I have to read its table row, the loop body and its `connect` line. Nothing ties the table to the connections, so a fifth row without a matching `connect` would compile and give a button that does nothing.

The table also needs an awkward device to fill the members. Its first field is a `QPushButton**`, each row takes the address of a member, and the loop ends with `*s.button = button`. The comment above the table has to explain this, and it also has to explain why the strings carry `QT_TR_NOOP` and are translated later with `tr(s.caption)` and `tr(s.tip)`. Both explanations exist only because the data is separated from the code that uses it.

I replace the table with a file-local function, `Make_Menu_Button`, which takes the caption, position, tip and click handler and returns the finished button. The constructor then assigns `cmdStart`, `cmdRank`, `cmdConfig` and `cmdExit` directly, and everything that differs between two buttons stands in one call. The handler is a required parameter, so a button made this way cannot be left unconnected by oversight.

I could keep the table and add a pointer-to-member column for the handler, which would also bring the `connect` into the loop. However, the double pointer or a second kind of member pointer would remain, along with the delayed translation. For four buttons, plain calls are easier to read. `ui::Make_Button` also exists, but it takes no handler. Its font and auto-default setting would have to be checked against what this menu needs, so I leave it alone.

The lambdas such as `[this] { cmdStart_Click(); }` add nothing to the functions they call. `QPushButton::clicked` carries a `bool`, but Qt's pointer-to-member `connect` accepts a receiver function with fewer arguments, so `void (frmMenu::*)()` fits directly. The handlers are public members of `frmMenu`, so a function outside the class can be given their addresses. The receiver is still the menu, so the lifetime of each connection is also the same.

Translation needs some care. The captions and tips are marked with `QT_TR_NOOP` inside the `frmMenu` constructor and looked up there by `tr`. If I moved the `tr` call into the free function, the context would be lost, so the literals stay in the constructor as `tr("...")` and the helper receives ready `QString` values. The context and source strings are unchanged, so existing translation entries still match.

Two button inputs show that the result is the same. For コンフィグ, the present loop reads 8 and 48 from the table and calls `setGeometry(8, 48, 81, 33)`, and a later `connect` runs `cmdConfig_Click` through a lambda. Under the new lines, the call passes 8, 48 and `&frmMenu::cmdConfig_Click`, so the helper sets the same rectangle and a click reaches the same function. For 終了, the position is 104, 48 both ways, and a click ends in `cmdExit_Click`.

The order of the set-up steps matters in one respect. `setAutoDefault(false)` runs on each button before `cmdStart->setDefault(true)`, and this still holds because the four buttons are complete before the constructor reaches that line. The buttons are also created in the same order, and the explicit `setTabOrder` calls stay. Connecting the click earlier than before has no effect, since none of the remaining set-up lines clicks a button. The comment about Enter moves with `setAutoDefault`, reworded because the default is now set in the constructor rather than below it.

`Menu()` has a similar detour: a namespace-level `g_menu` starts as null, and the function checks it on every call. A function-local static pointer says the same thing in one declaration. On the first call it constructs the menu, and a second call returns the same address, just as the null check does now. I keep it a pointer to a heap object instead of a static `frmMenu`, because a static object would be destroyed during program exit, probably after the Qt application object is gone. As now, `Menu()` constructs no widget until somebody calls it, which matters because a `QWidget` needs the application to exist.

The ランキング and コンフィグ handlers are identical apart from the window they open: each calls `hide()` and then passes `[this] { show(); }`. `Open_Rank` and `Open_Config` share the signature `void(std::function<void()>)`, so a small function, `Open_From_Menu`, can take either one. It hides the menu first and then opens the window, in the present order, and its callback shows the same menu. Hiding and coming back belong together, because a handler that did only the first would leave the player without a menu.

I leave the `Open_Rank` call at the end of the start handler as it is, with its own callback. That call opens the ranking after a finished game without hiding the menu right before it, so it is a different sequence. Sending it through `Open_From_Menu` would add another `hide()` there and blur what that handler does. The new function needs `std::function` by name, so I include `<functional>`, and I include `<QString>` for the helper's parameters.

No caller has to change: `Menu()` keeps its signature, and the four button members and their click handlers keep their names. A test should pin down the things this could break. Each button should keep its caption, tip and geometry, with `cmdStart` as the default and no button auto-default. Two calls of `Menu()` should return the same pointer. Clicking `cmdRank` or `cmdConfig` should hide the menu, and closing the opened window should show it again. With `End_Program` replaced, clicking `cmdExit` and answering yes should still reach the hook, which proves that the direct connection works.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QString>
+#include <functional>
 
 #include "game/glbMain.h"
 #include "platform/Platform.h"
@@ -24,8 +26,26 @@
 namespace app {
 
 namespace {
-// Made on the first Menu() call and kept for the rest of the run.
-frmMenu* g_menu = nullptr;
+// Makes one of the menu's buttons, all of one size and face, and has its click run the given
+// handler.
+QPushButton* Make_Menu_Button(frmMenu* menu, const QString& caption, int x, int y, const QString& tip,
+                              void (frmMenu::*onClick)()) {
+    auto* button = new QPushButton(caption, menu);
+    button->setGeometry(x, y, 81, 33);
+    button->setFont(ui::UI_Gothic_Font());
+    button->setToolTip(tip);
+    // With no button auto-default, Enter presses only スタート, the default set in the constructor,
+    // whichever button has focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, menu, onClick);
+    return button;
+}
+
+// Hides the menu and opens another window in its place; closing that window brings the menu back.
+void Open_From_Menu(frmMenu* menu, void (*open)(std::function<void()> onClosed)) {
+    menu->hide();
+    open([menu] { menu->show(); });
+}
 
 // A set End_Program takes over completely; QCoreApplication::exit is then never called.
 void Quit() {
@@ -35,8 +55,9 @@
 } // namespace
 
 frmMenu* Menu() {
-    if (!g_menu) g_menu = new frmMenu();
-    return g_menu;
+    // Made on the first call and kept for the rest of the run.
+    static frmMenu* const menu = new frmMenu();
+    return menu;
 }
 
 frmMenu::frmMenu() {
@@ -47,35 +68,19 @@
     setFont(ui::Gothic_Font());
     setFixedSize(192, 88);
 
-    // button points at the member to fill. The captions and tips are marked with QT_TR_NOOP so
-    // that tr() translates them when each button is made.
-    struct Layout { QPushButton** button; const char* caption; int x, y; const char* tip; };
-    const Layout layouts[] = {
-        {&cmdStart, QT_TR_NOOP("スタート(&S)"), 8, 8, QT_TR_NOOP("さぁ、ゲームの始まりです")},
-        {&cmdRank, QT_TR_NOOP("ランキング(&R)"), 104, 8, QT_TR_NOOP("ランキングを表示します")},
-        {&cmdConfig, QT_TR_NOOP("コンフィグ(&C)"), 8, 48, QT_TR_NOOP("各種設定を変更します")},
-        {&cmdExit, QT_TR_NOOP("終了(&X)"), 104, 48, QT_TR_NOOP("ぽに狩りを終了します")},
-    };
-    for (const Layout& s : layouts) {
-        auto* button = new QPushButton(tr(s.caption), this);
-        button->setGeometry(s.x, s.y, 81, 33);
-        button->setFont(ui::UI_Gothic_Font());
-        button->setToolTip(tr(s.tip));
-        // With no button auto-default, Enter presses only スタート, the default set below, whichever
-        // button has focus.
-        button->setAutoDefault(false);
-        *s.button = button;
-    }
+    cmdStart = Make_Menu_Button(this, tr("スタート(&S)"), 8, 8, tr("さぁ、ゲームの始まりです"),
+                                &frmMenu::cmdStart_Click);
+    cmdRank = Make_Menu_Button(this, tr("ランキング(&R)"), 104, 8, tr("ランキングを表示します"),
+                               &frmMenu::cmdRank_Click);
+    cmdConfig = Make_Menu_Button(this, tr("コンフィグ(&C)"), 8, 48, tr("各種設定を変更します"),
+                                 &frmMenu::cmdConfig_Click);
+    cmdExit = Make_Menu_Button(this, tr("終了(&X)"), 104, 48, tr("ぽに狩りを終了します"),
+                               &frmMenu::cmdExit_Click);
     cmdStart->setDefault(true);
     setTabOrder(cmdStart, cmdRank);
     setTabOrder(cmdRank, cmdConfig);
     setTabOrder(cmdConfig, cmdExit);
     cmdStart->setFocus();
-
-    connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
-    connect(cmdRank, &QPushButton::clicked, this, [this] { cmdRank_Click(); });
-    connect(cmdConfig, &QPushButton::clicked, this, [this] { cmdConfig_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
 void frmMenu::cmdStart_Click() {
@@ -95,15 +100,9 @@
     glbSystem::Open_Rank([this] { show(); });
 }
 
-void frmMenu::cmdRank_Click() {
-    hide();
-    glbSystem::Open_Rank([this] { show(); });
-}
+void frmMenu::cmdRank_Click() { Open_From_Menu(this, glbSystem::Open_Rank); }
 
-void frmMenu::cmdConfig_Click() {
-    hide();
-    glbSystem::Open_Config([this] { show(); });
-}
+void frmMenu::cmdConfig_Click() { Open_From_Menu(this, glbSystem::Open_Config); }
 
 void frmMenu::cmdExit_Click() {
     if (platform::MsgBox(TR_TEXT("app::frmMenu", "終了してもよろしいですか？"), platform::MB_YESNO,
